The thread tests for CallQueue miss failures they ought to catch. Every record that one thread posts is equal to its others, so the handover test still passes if a thread's records arrive in the wrong order, or if one is lost and another arrives twice. The result of posting a record is ignored as well. No test destroys a queue while other threads are still posting to it, although a Sender may outlive its queue. Please have the tests cover delivery per thread and in order, the result of posting a record, and destruction during posting, including the release of waiting functions.

In WhatIsHandedOverArrivesAsItWas, each thread posts makeRecord(number) once per pass of its loop, and the loop counter i never enters the record. All records of one thread are therefore equal. Afterwards the test checks the total number of records and compares each with makeRecord(key0). That shows that a record's contents survive the handover, but it says nothing about which post a record came from.

CallQueue promises that the main loop calls the functions in order, so two posts from the same thread must arrive in the order they were made. Suppose thread 3 posts in passes 0 and 1, and the queue calls the second function first. Today both arrivals equal makeRecord(3) and the test passes. Similarly, if the record of thread 3's pass 4 is lost and that of pass 5 arrives twice, the size of received is still right, each comparison still holds, and the error goes unnoticed.

The smallest remedy is to let each record carry its pass as one more entry, "round". On the receiving side, a vector with one counter per thread says which round is due next. With the swapped pair, the first arrival from thread 3 is compared with a record whose round is 0 but holds 1, so it fails. In the lost-record case the counter stands at 4 when round 5 arrives, which fails too. The final check that every counter has reached ROUNDS also catches a record that is missing from one thread and made up for by another thread's duplicate.

I don't want to check a global order, because the threads run concurrently and any interleaving between them is correct. Sorting received before comparing would find losses and duplicates but would hide the very reordering that matters, so counting arrivals per thread is the better fit. A missing key0 still yields -1. Converted to std::size_t, that is far outside the vector, so at() throws and the test fails instead of writing to memory that isn't its own.

The return value of post() is dropped in that loop as well. The queue is alive for as long as the loop runs, so STATUS_SUCCESS is the only right answer there, barring an exception. A refused post would show up today as a wrong size, without any hint of where it went wrong. Checking the status next to the call points straight at the cause.

The other gap is destruction. The comment at the top of the file speaks of senders that outlive their queue, but not of a queue that goes away while posts are under way. That is the harder case, since post() and the destructor then touch the shared state at the same time, and it is exactly what the thread sanitizer should look at. I let the test thread wait until at least one post has returned and then destroy the queue there, because a queue has to be destroyed on the thread that runs the default main context. The number of posts per thread stays bounded, so the destructor never competes with an endless stream of posts. How many posts actually overlap with it is up to the scheduler, and repeating the whole scenario ROUNDS times improves the odds.

The new test can't predict which posts are accepted, so its checks must hold for any timing. Each status is STATUS_SUCCESS or STATUS_INVALID_STATE, and once a thread has been refused it must not be accepted again. Each posted function holds a copy of a shared counter. After the join, the counter must still be 0, because no loop ran and post() never calls a function itself. Its use_count() must be 1, because accepted functions are destroyed with the queue and refused ones on the thread that posted them. A function left behind anywhere would keep that count above 1.

The new test needs an atomic flag and smart pointers, so atomic and memory join the standard includes. The opening comment lists what the later tests do, so it should mention both the order of arrival and the queue that is destroyed during posting.

@@ -3,14 +3,17 @@
  * logging code on many threads at once through onManyThreads, whose callback gets a thread number
  * used here as an index from 0 below MANY_THREADS. Each thread works on objects or copies of its
  * own, so any state the library keeps behind them is reached from many threads together. The later
- * tests hand records from many threads to one WaitingLoop through a CallQueue, let senders outlive
- * their queue, and make the first records of a new process concurrently.
+ * tests hand records from many threads to one WaitingLoop through a CallQueue and check the order
+ * in which those of each thread arrive, let senders outlive their queue, destroy a queue while
+ * others post to it, and make the first records of a new process concurrently.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -279,10 +282,14 @@
     std::thread main([sender = queue.getSender(), &received, &loop] {
         onManyThreads([&](int number) {
             for (int i = 0; i < ROUNDS; ++i) {
+                // Without its round, a record would be equal to all others of its thread.
+                KeyValues record = makeRecord(number);
+                record.add("round", i);
                 // Made here, read there, and destroyed there.
-                sender.post([&received, record = makeRecord(number)]() mutable {
+                const int status = sender.post([&received, record]() mutable {
                     received.push_back(std::move(record));
                 });
+                EXPECT_EQ(status, STATUS_SUCCESS);
             }
         });
         // Quit is posted only after onManyThreads has returned, that is after every record's call
@@ -293,11 +300,20 @@
     main.join();
 
     EXPECT_THAT(received, SizeIs(ROUNDS * MANY_THREADS));
+    // Threads may overtake each other, but the records of one thread arrive as it posted them. So
+    // the number of those that have arrived is the round of the next one.
+    std::vector<int> arrived(MANY_THREADS);
     for (const KeyValues& record : received) {
-        // key0 is the number a record was made from, so makeRecord(key0) rebuilds what was sent;
-        // -1 stands in should key0 be missing.
-        EXPECT_EQ(record, makeRecord(record.get("key0", -1)));
-    }
+        // key0 is the number a record was made from, so makeRecord(key0) and the round rebuild
+        // what was sent; -1 stands in should key0 be missing, and at() refuses it.
+        const int number = record.get("key0", -1);
+        int& count = arrived.at(static_cast<std::size_t>(number));
+        KeyValues sent = makeRecord(number);
+        sent.add("round", count);
+        EXPECT_EQ(record, sent);
+        ++count;
+    }
+    EXPECT_THAT(arrived, Each(ROUNDS));
 }
 
 TEST(ThreadsTest, ASenderMayBeTheLastThatKnowsOfItsQueue)
@@ -319,6 +335,38 @@
     }
 }
 
+TEST(ThreadsTest, AQueueMayBeDestroyedWhileOthersPost)
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Each posted function has a share of this, so use_count() tells whether one is left.
+        const auto calls = std::make_shared<int>(0);
+        std::atomic<bool> posted{false};
+        auto queue = std::make_unique<CallQueue>();
+        std::thread main([sender = queue->getSender(), &calls, &posted] {
+            onManyThreads([&](int) {
+                bool gone = false;
+                for (int j = 0; j < ROUNDS; ++j) {
+                    const int status = sender.post([calls] { ++*calls; });
+                    posted = true;
+                    // Either answer is right at first, but a queue that is gone stays gone.
+                    EXPECT_TRUE(status == STATUS_INVALID_STATE ||
+                                (status == STATUS_SUCCESS && !gone));
+                    gone = status != STATUS_SUCCESS;
+                }
+            });
+        });
+        while (!posted) {
+            std::this_thread::yield();
+        }
+        queue.reset();
+        main.join();
+
+        // No loop has run, and what waited was destroyed with the queue.
+        EXPECT_EQ(*calls, 0);
+        EXPECT_EQ(calls.use_count(), 1);
+    }
+}
+
 // ---- What is made at first use ------------------------------------------------------------------
 
 TEST(ThreadsTest, TheFirstRecordsOfAProcessMayBeMadeByManyThreads)
